The bus load is only as good as the CAN bit rate behind it, yet setting that rate by hand means typing a number in bit/s into a dialog, even for the usual 125, 250 or 500 kbit/s. Once a rate is set by hand, getting the adapter's own rate back means reopening the port. Please let the user pick a common rate straight from the "操作" menu, see there which rate is in use, and ask the adapter again while the port is open. If the adapter does not answer, say so and keep the rate in use.

The bus figures need a bit rate, and today there are two sources for it. The adapter answers through ReadBitRate, or the user sets one by hand through the NBitRate action, which leads to BitRateClick and its number dialog. The dialog takes bit/s between 1000 and 1000000. That works, but it is slow for what people mostly do, which is to choose one of a handful of standard rates. It also invites a slip: a missing zero in 500000 gives 50000, which the dialog accepts, and the load then reads ten times too high.

The second gap is the way back. SetBitRate writes the rate into both manualBitRate_ and the meter, so a hand-set rate replaces an adapter's answer at once. The adapter's rate returns when ReadBitRate runs again, and in this program that happens when the port opens. A user who tries a wrong rate therefore has to close and reopen the port to undo it. If picking a rate becomes a single click, wrong picks become easier too, so the two gaps belong together.

I add a submenu beside NBitRate in operateMenu. It holds the common rates from 10000 to 1000000 bit/s, including the odd ones, 33333 and 83333, which are the most tedious to type correctly. The dialog stays as it is, because a bus can run at a rate that is not in any list.

I consider turning the dialog into an editable list instead. That would mix parsing of typed text with the choice of an item, and it would still cost a dialog for every pick. It would also change how an existing command behaves. A submenu leaves NBitRate alone and matches what the time display already does, with one checkable item per choice in a QActionGroup.

Picking an item calls SetBitRate with the rate kept in the item's data. This is deliberately the same public entry that means "set by hand", so a picked rate also becomes the fallback that ReadBitRate uses when the adapter gives no answer, and the figures redraw immediately. No second notion of a chosen rate appears.

The menu should also show which rate is in use, and that rate may come from the adapter rather than from a click. Relying on the check mark the group sets on a click would be wrong: after the adapter reports 500000, the mark could still sit on 250000. I therefore refresh the marks from BitRate() when the menu emits aboutToShow. That covers every source of the rate without touching the periodic redraw, and a closed menu has no reader who could see a stale mark.

A rate outside the list needs care. If the user types 95238, no item matches, and the menu must not keep an old mark. The loop sets each item's checked state by comparing its data with the rate. An exclusive QActionGroup prevents the user from unchecking the current item by clicking it, but it does not stop setChecked(false) from code, so all marks can go. To keep the menu informative in that case, its first line is a disabled action that names the rate, here "当前：95.238 kbit/s". With a rate of 0 it says "当前：未知".

Clicking the item that is already checked still matters. In an exclusive group the mark stays and the action still emits triggered, so SetBitRate runs. If the adapter has reported 500000 and the user clicks 500 kbit/s, the load does not change, but 500000 becomes the hand-set fallback for a later opening without an answer. That is a reasonable reading of the click.

For the way back, the submenu ends with an action that asks the adapter again. Calling ReadBitRate alone is not quite enough. When there is no answer, it puts the hand-set rate into the meter, and that is 0 if nobody has set one. At a port opening this is right, since the earlier answer may belong to another adapter. In the middle of a session it would throw away a good rate because of one missed reply. So the handler remembers BitRate() first and puts it back into the meter when ReadBitRate returns false.

Take an adapter that reports 500000 at opening, with no rate set by hand. If the user now picks 250 kbit/s, both manualBitRate_ and the meter hold 250000, and the load percentages double. Under the present lines the meter stays at 250000 until the port is opened again. With the new action the adapter is asked on the spot; when it answers 500000, the meter goes back to 500000 and the figures redraw, while 250000 remains the fallback.

Now take the same adapter with no hand-set rate and a request that goes unanswered. ReadBitRate returns false and leaves 0 in the meter. The handler restores 500000 and shows a message that the adapter did not report a rate, followed by "当前：500 kbit/s". Restoring through meter_ rather than SetBitRate is important, because SetBitRate would record the adapter's old answer as if the user had chosen it. The message is needed because an unanswered request would otherwise look the same as one that confirmed the rate.

The action makes sense only through an open port, so aboutToShow also sets its enabled state from Link->IsOpen(). The request runs on the user-interface thread and may wait for a reply, just as the one at opening does. I accept that for an explicit command. The handlers that do the work go through ConnectHandler, so an error they raise is shown in the way the other commands' errors are.

The class declaration stays as it is. The menu is built by a free function in the anonymous namespace that needs only the public BitRate and SetBitRate, while the adapter action lives in BuildActions, where its lambda can reach meter_. The submenu belongs to operateMenu and its actions to the window. The connections use the commands object as their context, so they end with it.

A test should trigger the 250 kbit/s item and expect BitRate() to be 250000, then emit aboutToShow and expect only that item to be checked. After SetBitRate(95238) and another aboutToShow, it should find no item checked and the first line naming 95.238 kbit/s. With a link that answers, the adapter action should replace a hand-set rate. With a link that answers once and then falls silent, it should leave the reported rate in place, and a later ReadBitRate without an answer should still fall back to the hand-set value or 0.

@@ -4,8 +4,9 @@
  * constructor restores the stored settings. BuildActions must run first, because the later steps
  * use the actions it creates. After that the receive path drives everything: each drained block
  * feeds the bus load meter, and a port opening asks the link for its bit rate. A 250 ms timer
- * redraws the bus figures from the meter, using the adapter's bit rate when it answers and the
- * hand-set one otherwise.
+ * redraws the bus figures from the meter at the bit rate in use. At an opening that is the
+ * adapter's answer, or the hand-set rate when there is none. Afterwards the user can type a rate,
+ * pick a common one from a menu or ask the adapter again.
  */
 #include "rx_view_commands.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 #include "application.h"
 #include "capture_commands.h"
@@ -52,6 +55,60 @@
 
 // One decimal place, so 12.345 shows as "12.3%".
 QString Percent(double value) { return QString::number(value, 'f', 1) + QLatin1Char('%'); }
+
+// The bit rates CAN buses commonly run at, in bit/s, slowest first: the items of the rate menu.
+constexpr std::array kCommonBitRates = {10000,  20000,  33333,  50000,  83333,  100000,
+                                        125000, 250000, 500000, 800000, 1000000};
+
+// 500000 gives "500 kbit/s", 83333 gives "83.333 kbit/s".
+QString BitRateText(int bitsPerSecond) {
+    return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1000.0);
+}
+
+// Names the rate in use; 0 is an unknown rate.
+QString BitRateInUseText(int bitsPerSecond) {
+    return QStringLiteral("当前：%1")
+        .arg(bitsPerSecond > 0 ? BitRateText(bitsPerSecond) : QStringLiteral("未知"));
+}
+
+// Builds the menu of common bit rates. Its first line names the rate in use, and the item of that
+// rate is checked; a rate outside the list leaves every item unchecked. Choosing an item counts as
+// setting the rate by hand.
+QMenu* BuildBitRateMenu(TRxViewCommands* commands, QMainWindow* window, QMenu* parent) {
+    auto* menu = new QMenu(QStringLiteral("常用波特率"), parent);
+    menu->setObjectName("NCommonBitRates");
+    menu->menuAction()->setObjectName("NCommonBitRates");
+
+    // Only a line to read, so it is never enabled.
+    QAction* inUse = NamedAction(window, "NBitRateInUse", BitRateInUseText(commands->BitRate()));
+    inUse->setEnabled(false);
+    menu->addAction(inUse);
+    menu->addSeparator();
+
+    // Each item carries its rate in bit/s as data.
+    auto* items = new QActionGroup(menu);
+    for (const int rate : kCommonBitRates) {
+        QAction* item = NamedAction(window, "", BitRateText(rate));
+        item->setObjectName(QStringLiteral("NCommonBitRate%1").arg(rate));
+        item->setCheckable(true);
+        item->setData(rate);
+        items->addAction(item);
+        menu->addAction(item);
+    }
+    korvex::ui::ConnectHandler(items, &QActionGroup::triggered, commands, [commands](QAction* item) {
+        commands->SetBitRate(item->data().toInt());
+    });
+
+    // The rate also changes without a click here: by the adapter's answer or by the dialog. So the
+    // marks are taken from the rate in use each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, commands, [commands, inUse, items] {
+        const int rate = commands->BitRate();
+        inUse->setText(BitRateInUseText(rate));
+        const QList<QAction*> actions = items->actions();
+        for (QAction* item : actions) item->setChecked(item->data().toInt() == rate);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -169,6 +226,29 @@
     NBitRate = NamedAction(window, "NBitRate", QStringLiteral("总线波特率…"));
     korvex::ui::ConnectHandler(NBitRate, &QAction::triggered, this, &TRxViewCommands::BitRateClick);
 
+    // The common rates, and below them the way back from a hand-set rate to the adapter's own.
+    QMenu* bitRates = BuildBitRateMenu(this, window, operateMenu);
+    QAction* askAdapter = NamedAction(window, "NAskBitRate", QStringLiteral("重新询问适配器"));
+    bitRates->addSeparator();
+    bitRates->addAction(askAdapter);
+    // The adapter can be asked only through an open port.
+    connect(bitRates, &QMenu::aboutToShow, this,
+            [this, askAdapter] { askAdapter->setEnabled(context_.Link->IsOpen()); });
+    korvex::ui::ConnectHandler(askAdapter, &QAction::triggered, this, [this] {
+        const int before = BitRate();
+        if (ReadBitRate()) {
+            StatusTick();
+            return;
+        }
+        // Without an answer ReadBitRate falls back to the hand-set rate, which may be none. Here
+        // the port has stayed open, so the rate in use until now is still the better one. It goes
+        // to the meter alone: the user has not set it by hand.
+        meter_.SetBitRate(before);
+        QMessageBox::information(
+            context_.Window, QStringLiteral("总线波特率"),
+            QStringLiteral("适配器未报告 CAN 波特率。\n%1").arg(BitRateInUseText(before)));
+    });
+
     operateMenu->addSeparator();
     operateMenu->addAction(NIdView);
     operateMenu->addMenu(NTimeDisplay);
@@ -177,6 +257,7 @@
     operateMenu->addActions({NFind, NFindNext, NFindPrevious});
     operateMenu->addSeparator();
     operateMenu->addAction(NBitRate);
+    operateMenu->addMenu(bitRates);
 
     // NSaveShown goes right after NSaveLog, or at the end when NSaveLog is the last item.
     NSaveShown = NamedAction(window, "NSaveShown", QStringLiteral("保存显示的记录…"));
@@ -235,7 +316,8 @@
 }
 
 // Keeps the rate as the fallback for ReadBitRate and uses it at once. StatusTick redraws now
-// rather than at the next tick.
+// rather than at the next tick. A rate typed in the dialog and one picked from the common rates
+// both come here.
 void TRxViewCommands::SetBitRate(int bitsPerSecond) {
     manualBitRate_ = bitsPerSecond;
     meter_.SetBitRate(bitsPerSecond);
@@ -244,7 +326,8 @@
 
 // Example: the user sets 250000 and the adapter later answers 500000, so the meter uses 500000. At
 // a later open with no answer, it falls back to 250000. With no hand-set rate the fallback is 0,
-// which means unknown.
+// which means unknown. The menu command that asks again while the port is open undoes this fallback
+// and keeps the rate it found in use.
 bool TRxViewCommands::ReadBitRate() {
     const std::optional<uint32_t> rate = context_.Link->BusBitRate(kBitRateReplyMs);
     if (!rate) {
@@ -256,7 +339,8 @@
 }
 
 // The dialog starts at the current rate, or 500000 when none is known, and accepts 1000 to 1000000
-// in steps of 1000. Cancelling changes nothing.
+// in steps of 1000. Cancelling changes nothing. The common rates can be picked from their own menu;
+// the dialog also takes the uncommon ones.
 void TRxViewCommands::BitRateClick() {
     bool ok = false;
     const int rate = QInputDialog::getInt(
